The log tests treat the console echo and the file log as separate features. The echo is checked while file buffering is off. For a very long message, only the tail of the echoed text is compared, so a damaged or repeated prefix would pass. Please cover the two outputs working together: the same records reaching both, the threshold holding back only the file copy, switching the echo on while text is pending, a record cut in the file but whole on the console, and an unwritable log file. Echoed text should be compared in full.

The log has two outputs for one call. A record goes into a memory buffer that is later appended to a file, and the same record can be echoed on standard error with its prefix in green. The current console checks run with the file side inactive: the `ERROR` record at level 4 leaves `libkivo_log_info.length` at 0, so nothing there shows what happens when one call feeds both outputs.

That combination is where mistakes are likely. Both copies are made from the same arguments, but they follow different rules. The file copy is filtered by the threshold, delayed and limited by the buffer size, while the echo is immediate, unfiltered and whole. An error that applies one output's rule to the other would pass as long as each output is tested with the other one idle.

There is also a weak check in the console test. For the message of 10000 `q` characters, it compares only `err.substr(err.size() - 10001)` with the message and its newline. Everything before those 10001 characters is ignored. If the long-message path printed the green prefix twice, or dropped the reset sequence, the comparison would still succeed.

The short console case does compare the whole text, but it spells out the escape sequences and the prefix by hand. I need that same expectation in several more places, and repeating the literal would make each of them hard to read. The file already has `record`, which builds the plain text of a record, so I add `green_record` beside it. It calls `record` with an empty message, puts the green escape and a space in front, and then appends the reset and the message.

Building one helper on the other states the actual contract: the console prefix is the file prefix in colour. For the existing `ERROR` record, `green_record` gives the green escape, a space, `2026-03-04 05:06:07 TestBody`, the line number, `ERROR[4]: `, the reset and `token t1 refused`. That is character for character what the literal gives today, so the check loses nothing. The explanation of the escapes moves to the helper.

I considered a helper that runs a callable and returns the captured standard error, since the capture pair recurs. The write macro records `__func__`, though, and inside a lambda that is no longer `TestBody`. The expected function name would then depend on the test's plumbing, so I keep the explicit `CaptureStderr` and `GetCapturedStderr` calls that the file already uses.

For the long console message I capture the line number before the call and compare the complete output with `green_record`. Suppose the prefix came out twice before the 10000 characters. Under the present check the last 10001 characters are still correct and the test passes. Under the full comparison the strings differ in length and the test fails.

The main new case initialises the log with the console flag at 1 and the threshold at 1. The first record must appear on standard error at once while the file does not yet exist. With the clock moved to `kStart + 31`, the second record triggers the write-out. The capture around that second call must contain only the second record, stamped `05:06:38`, which proves that writing out the waiting text does not echo it again. The file must then hold both records without any escapes.

A second case uses threshold 4 with the console on. An `INFO` record at level 1 and an `ERROR` record at level 4 must both be echoed, in that order, while the buffer holds just the second one. I compare the buffer text itself, not merely its length, because a nonzero length would not say which of the two records was kept.

The third case concerns `libkivo_log_init_just_for_debug`. Its declaration promises that file logging stays as it is, but a check that starts with file logging idle gives that promise little to prove. I therefore buffer a record with the echo off, move the clock to `kStart + 10`, and then switch the echo on. The path, the threshold, the pending length and the start of the period must all be unchanged. The clock step matters, because a wrongly restarted period would otherwise look identical to the old one. A record at `kStart + 31` must then send both to the file while only the later one is echoed.

The oversized record is the clearest example of the two rules diverging. The 9000 `z` characters do not fit, so the file receives the buffer size minus the terminator. I switch the echo on just before that call and expect the whole message with its newline on standard error, while the existing file size check stays in place. Afterwards I set `libkivo_log_info.console` back to 0, so that the following record does not clutter the test output.

The failing write-out needs the same treatment. The present lines check that the buffer is emptied and that `last_flush` becomes `kStart + 31`. I initialise again with the console on and the missing directory, which starts a new period at that time, and then write at `kStart + 62`. That is 31 seconds later, so the write-out is attempted, and the stamp becomes `05:07:09`. Standard error must hold exactly the echoed record, with no complaint about the file, and the directory must still not exist.

The opposite direction deserves one check too: with the console flag at 0, a record must leave standard error empty. I place it around the `third` record in the test of the 30-second period. That call both buffers a record and triggers a write-out, so one capture covers both steps. The line capture stays directly above the write, because the expected file text depends on it.

All of this rests on behaviour that the log's header states or that the existing checks already establish, so the program itself should need no change. I leave out what happens to pending text when `libkivo_log_init` is called again, because the header does not say. The re-initialisation in the failing write-out case is safe in that respect, since the length has just been checked to be 0. Every new stamp comes from the fake clock, so none of the cases has to wait for real time.

@@ -44,6 +44,14 @@
     // message.
     return std::string(stamp) + " " + function + " " + std::to_string(line) + " " + name + "[" +
            std::to_string(level) + "]: " + message;
+}
+
+// The console copy of the same record: a green escape, a space and the file record's prefix, then
+// the reset and the message in the normal colour.
+std::string green_record(const char *stamp, const char *function, int line, const char *name,
+                         int level, const std::string &message)
+{
+    return "\033[01;32m " + record(stamp, function, line, name, level, "") + "\033[0m" + message;
 }
 
 class LibkivoLog : public testing::Test {
@@ -94,8 +102,11 @@
     // At 31 s the period has passed, and the record written now goes out together with the two
     // waiting ones.
     fake_now = kStart + 31;
+    testing::internal::CaptureStderr();
     int third = __LINE__ + 1;
     libkivo_log_write("INFO", 1, "third\n");
+    // With the console flag at 0, neither the record nor the write-out shows on stderr.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string expected =
         record("2026-03-04 05:06:07", "TestBody", first, "INFO", 1,
                "interval: 300, ddnspod: a.example.com\n") +
@@ -147,7 +158,14 @@
     libkivo_log_init(0, 1, dir.c_str(), "ddns.log");
     libkivo_log_write("INFO", 1, "short\n");
     std::string huge(9000, 'z');
+    // The echo is on for this record only: the cut belongs to the file, the console gets it whole.
+    libkivo_log_init_just_for_debug();
+    testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
     libkivo_log_write("INFO", 1, "%s\n", huge.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:06:07", "TestBody", line, "INFO", 1, huge + "\n"));
+    libkivo_log_info.console = 0;
     // The 9000-character record does not fit. What goes out is the buffer filled to its size minus
     // the terminator, and that count includes "short".
     EXPECT_EQ(sandbox_read_file(path).size(), sizeof libkivo_log_info.buffer - 1);
@@ -197,10 +215,8 @@
     int line = __LINE__ + 1;
     libkivo_log_write("ERROR", 4, "token %s refused\n", "t1");
     std::string err = testing::internal::GetCapturedStderr();
-    // The prefix is wrapped in a green escape and a reset, with a leading space. The message
-    // follows after the reset.
-    EXPECT_EQ(err, "\033[01;32m 2026-03-04 05:06:07 TestBody " + std::to_string(line) +
-                       " ERROR[4]: \033[0mtoken t1 refused\n");
+    EXPECT_EQ(err, green_record("2026-03-04 05:06:07", "TestBody", line, "ERROR", 4,
+                                "token t1 refused\n"));
     // Level 4 is below the threshold of 6, so the file buffer gets nothing, yet the console copy
     // was still printed.
     EXPECT_EQ(libkivo_log_info.length, 0);
@@ -209,10 +225,79 @@
     // A message too long for one piece still comes out whole.
     std::string huge(10000, 'q');
     testing::internal::CaptureStderr();
+    line = __LINE__ + 1;
     libkivo_log_write("INFO", 1, "%s\n", huge.c_str());
     err = testing::internal::GetCapturedStderr();
-    // Only the end of the output is checked: all 10000 characters and the newline.
-    EXPECT_EQ(err.substr(err.size() - 10001), huge + "\n");
+    // One green prefix, then all 10000 characters and the newline.
+    EXPECT_EQ(err, green_record("2026-03-04 05:06:07", "TestBody", line, "INFO", 1, huge + "\n"));
+}
+
+TEST_F(LibkivoLog, ConsoleAndFileGetTheSameRecords)
+{
+    libkivo_log_init(1, 1, dir.c_str(), "ddns.log");
+
+    // The echo comes with the call, while the file copy still waits in the buffer.
+    testing::internal::CaptureStderr();
+    int first = __LINE__ + 1;
+    libkivo_log_write("INFO", 1, "interval: %d\n", 300);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:06:07", "TestBody", first, "INFO", 1, "interval: 300\n"));
+    EXPECT_FALSE(exists(path));
+
+    // The write-out does not echo the waiting record a second time.
+    fake_now = kStart + 31;
+    testing::internal::CaptureStderr();
+    int second = __LINE__ + 1;
+    libkivo_log_write("ERROR", 4, "second %s\n", "record");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:06:38", "TestBody", second, "ERROR", 4,
+                           "second record\n"));
+    // The file holds both records without the colour escapes.
+    EXPECT_EQ(sandbox_read_file(path),
+              record("2026-03-04 05:06:07", "TestBody", first, "INFO", 1, "interval: 300\n") +
+                  record("2026-03-04 05:06:38", "TestBody", second, "ERROR", 4, "second record\n"));
+}
+
+TEST_F(LibkivoLog, ThresholdHoldsBackOnlyTheFileCopy)
+{
+    libkivo_log_init(1, 4, dir.c_str(), "ddns.log");
+    testing::internal::CaptureStderr();
+    int low = __LINE__ + 1;
+    libkivo_log_write("INFO", 1, "console only\n");
+    int high = __LINE__ + 1;
+    libkivo_log_write("ERROR", 4, "both\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:06:07", "TestBody", low, "INFO", 1, "console only\n") +
+                  green_record("2026-03-04 05:06:07", "TestBody", high, "ERROR", 4, "both\n"));
+    EXPECT_EQ(std::string(libkivo_log_info.buffer),
+              record("2026-03-04 05:06:07", "TestBody", high, "ERROR", 4, "both\n"));
+}
+
+TEST_F(LibkivoLog, DebugInitKeepsTheFileLogGoing)
+{
+    libkivo_log_init(0, 1, dir.c_str(), "ddns.log");
+    int quiet = __LINE__ + 1;
+    libkivo_log_write("INFO", 1, "quiet\n");
+    const int pending = libkivo_log_info.length;
+
+    // The clock has moved on, so a restarted period would show in last_flush.
+    fake_now = kStart + 10;
+    libkivo_log_init_just_for_debug();
+    EXPECT_EQ(std::string(libkivo_log_info.path), path);
+    EXPECT_EQ(libkivo_log_info.level, 1);
+    EXPECT_EQ(libkivo_log_info.length, pending);
+    EXPECT_EQ(libkivo_log_info.last_flush, kStart);
+
+    // Both records reach the file; only the one written after the switch is echoed.
+    fake_now = kStart + 31;
+    testing::internal::CaptureStderr();
+    int echoed = __LINE__ + 1;
+    libkivo_log_write("INFO", 1, "echoed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:06:38", "TestBody", echoed, "INFO", 1, "echoed\n"));
+    EXPECT_EQ(sandbox_read_file(path),
+              record("2026-03-04 05:06:07", "TestBody", quiet, "INFO", 1, "quiet\n") +
+                  record("2026-03-04 05:06:38", "TestBody", echoed, "INFO", 1, "echoed\n"));
 }
 
 TEST_F(LibkivoLog, PathsThatAreNullOrTooLong)
@@ -259,6 +344,17 @@
     libkivo_log_write("INFO", 1, "lost\n");
     EXPECT_EQ(libkivo_log_info.length, 0);
     EXPECT_EQ(libkivo_log_info.last_flush, kStart + 31);
+
+    // With the console on, the record lost to the file is still echoed, and nothing else is.
+    libkivo_log_init(1, 0, (dir + "/missing").c_str(), "ddns.log");
+    fake_now = kStart + 62;
+    testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
+    libkivo_log_write("INFO", 1, "echoed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              green_record("2026-03-04 05:07:09", "TestBody", line, "INFO", 1, "echoed\n"));
+    EXPECT_EQ(libkivo_log_info.length, 0);
+    EXPECT_FALSE(exists(dir + "/missing"));
 }
 
 TEST_F(LibkivoLog, RotatesAboveOneMebibyteOnly)
